The network address tests cover only one direction of the line. The test gateway sends replies and the console shows them, but nothing looks at what the console sends to the server. A console that dropped or altered the operator's commands on a tcp:// address would still pass.

Please cover the outgoing direction. On sent to several nodes in control mode should reach a raw TCP server byte for byte as it reaches a serial device, and the replies should show. After the server has restarted and the console has reconnected, commands should go out again and be answered.

The gateway of these tests is a talker. TcpGateway has a send that writes to conn_ and a hangUp that closes it, and its only state is listener_, conn_ and port_. It has no method that reads from conn_ and no member that could keep what was read. Whatever the console writes to the socket stays in the kernel until the connection closes, so a test built on this class has nothing to compare.

The restart scenario shows the consequence. Its last step waits for value(9) == 2, which is the effect of the gateway sending "0094\r", and then clicks MAINPANEL_QUIT. That proves the new connection is readable from the console's side. It says nothing about whether the console still writes to it. A session that reopened the address for reading and kept a dead handle for writing would pass.

The first thing I need is a way to read. I give TcpGateway a received method that drains conn_ and appends to a string, and returns everything taken so far. This is the shape PtyPeer already has in the shared test headers, so both ends of the comparison can be used alike. The accepted socket is a blocking one as far as the test is concerned, so I read with MSG_DONTWAIT. A blocking read inside a script condition would stop the very loop that has to write the bytes.

I keep the bytes across connections and do not clear them in hangUp. A cumulative string means a reader only has to remember the length at which its own command began. It also leaves hangUp as it is, which matters because the restart scenario depends on it purely as a way to drop the connection.

The second thing is the operator's side. The shared fixture has sendOwnFrames, which marks nodes, clicks On and waits for five bytes per node, but it is bound to the pseudo-terminal peer and forgets the frames once they have arrived. That does not help here, since the frames themselves are what I want to look at. The shared header is also used by other console tests, so I prefer a helper in ConsoleAddressFixture, sendOn, which takes the far end as a function and hands back the frames.

sendOn follows the same steps as the shared helper. It goes through controlMode and notes the current length of the far end's text. It then sets every picture to value(n) % 3, with 3 added for a marked node, and clicks MAINPANEL_ON. When the bytes are in, it puts the pictures back. Restoring them matters for the next step: a later value(n) == 1 must come from a reply, not from a mark the test left behind.

The wait uses at least five bytes per node, and the act then expects exactly that many. If the condition demanded equality, a surplus byte that arrived in the same read would leave the script waiting until its deadline. With the looser condition, the same fault shows up as a size mismatch with the bytes at hand.

What should the frames be compared with? I could write the expected text down as a literal, but the digit a command carries for On is not something these lines establish. They show replies such as "0094\r", not commands. A serial device gives a better reference: the same operator action on the pseudo-terminal yields the bytes the console means to send. A tcp:// address is documented as a raw byte stream, so the server must get the same bytes. That states the property without copying the protocol into this test.

So the new test runs the console twice. The first run opens the test's device through openPort and sends On to nodes 5, 9 and 200. The second starts with --port and the gateway's address, waits until the port is usable and the connection is accepted, and sends the same. For three nodes each far end must hold 15 bytes, and the two strings must be equal. Node 200 is there because it is the last one the helper's loop reaches and its number fills all three digits.

In both runs the far end then answers "0052\r0092\r2002\r" in one write, and the script waits until the three pictures read 1. On the TCP side this also hands the console several replies in one burst, which a stream does not keep apart for it. With the pictures restored beforehand, the value 1 on these nodes shows that the replies were taken in control mode.

Two runs of vantor_main in one test need a clean start in between. I close ports 1 to 8, call HL_Reset and then resetConsole, which is what the fixture does between two tests. The console probably closes its port when it quits, but I do not want the second run to depend on that, because a port left open on the device would confuse the comparison.

For the restart scenario I extend the end instead of adding a further test, because setting up the loss and the reconnection is most of that scenario's work. After value(9) == 2 the script sends On to nodes 9 and 12 and waits for ten new bytes at the gateway. Take node 9: its picture is 2 after "0094\r", becomes 5 while marked, returns to 2 once the frames are in, and must read 1 after "0092\r". Under the present steps the run ends with that picture at 2 and no command sent.

I leave control mode out of the earlier part of that scenario on purpose. If a command were outstanding when the server goes away, the messages checked there might differ, and that is a separate question. Switching only after the reconnection keeps every existing check under the conditions it has now, and none of them is loosened. The scenario's comment gains the outgoing direction, so that it still describes the whole test.

I considered checking the traffic pane for the commands instead of reading the socket. The pane tells what the console believes it sent, and a write to the wrong connection could still be logged there. Only the bytes on the far side settle the matter. The new code needs find, function and make_shared, so I include their headers directly, even though the fixture header already brings them in.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,15 @@
         return conn_ >= 0;
     }
     void send(const std::string &bytes) { ASSERT_EQ(write(conn_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Everything the console has sent so far, over every connection taken;
+    // never waits.
+    const std::string &received() {
+        char buf[4096];
+        ssize_t n = 0;
+        while (conn_ >= 0 && (n = recv(conn_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            got_.append(buf, static_cast<size_t>(n));
+        return got_;
+    }
     void hangUp() {
         if (conn_ >= 0) close(conn_);
         conn_ = -1;
@@ -81,6 +93,7 @@
 
 private:
     int listener_ = -1, conn_ = -1, port_ = 0;
+    std::string got_;
 };
 
 std::vector<std::string> stored(const std::string &file) {
@@ -179,6 +192,39 @@
         int index = -1;
         GetCtrlIndex(cfg, CFGPANEL_PORT, &index);
         return index;
+    }
+
+    // Bytes of one frame, the carriage return among them.
+    static constexpr size_t kFrameBytes = 5;
+
+    // The operator sends On to `nodes` in control mode; `received` gives all
+    // that the far end of the line has read so far. The result holds the
+    // command's frames once the script is past these steps; the pictures are
+    // then as they were before, so that a change comes from a reply.
+    std::shared_ptr<const std::string> sendOn(Script &s, std::vector<int> nodes,
+                                              std::function<std::string()> received) {
+        controlMode(s);
+        auto frames = std::make_shared<std::string>();
+        auto before = std::make_shared<std::vector<int>>();
+        auto start = std::make_shared<size_t>(0);
+        s.then("On to the marked nodes",
+               [nodes, received, before, start] {
+                   *start = received().size();
+                   for (int n = 1; n <= 200; ++n) {
+                       before->push_back(value(n));
+                       bool marked = std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+                       setValue(n, value(n) % 3 + (marked ? 3 : 0));
+                   }
+                   HL_PostClick(main_panel, MAINPANEL_ON);
+               })
+            .then("the far end has the frames",
+                  [nodes, received, start] { return received().size() >= *start + kFrameBytes * nodes.size(); },
+                  [nodes, received, frames, before, start] {
+                      *frames = received().substr(*start);
+                      EXPECT_EQ(frames->size(), kFrameBytes * nodes.size()) << *frames;
+                      for (int n = 1; n <= 200; ++n) setValue(n, (*before)[static_cast<size_t>(n - 1)]);
+                  });
+        return frames;
     }
 
     TcpGateway gateway;
@@ -296,10 +342,41 @@
     unlink(ahead.c_str());
 }
 
+// The operator's commands reach a raw TCP server byte for byte as they
+// reach a serial device, and the replies to them, come in one burst, show
+// on the nodes in both cases.
+TEST_F(ConsoleAddressFixture, TheCommandsReachTheServerAsTheyReachADevice) {
+    const std::vector<int> nodes{5, 9, 200};
+    const std::string replies = "0052\r0092\r2002\r";
+    auto answered = [] { return value(5) == 1 && value(9) == 1 && value(200) == 1; };
+    auto quit = [] { HL_PostClick(main_panel, MAINPANEL_QUIT); };
+
+    Script device;
+    openPort(device);
+    auto onDevice = sendOn(device, nodes, [&] { return peer.received(); });
+    device.then("the device answers", [&] { peer.send(replies); }).then("the device's replies", answered, quit);
+    EXPECT_EQ(run(device), 0);
+
+    // The second run starts as a test of its own would.
+    for (int port = 1; port <= 8; ++port) CloseCom(port);
+    HL_Reset();
+    resetConsole();
+
+    Script network;
+    network.then("connected", [&] { return !portDimmed() && gateway.connected(); }, [] {});
+    auto onAddress = sendOn(network, nodes, [&] { return gateway.received(); });
+    network.then("the server answers", [&] { gateway.send(replies); }).then("the server's replies", answered, quit);
+    EXPECT_EQ(run(network, {"--port", gateway.address()}), 0);
+
+    EXPECT_FALSE(onDevice->empty());
+    EXPECT_EQ(*onAddress, *onDevice);
+}
+
 // The server goes away: the console closes the port and says so, short on
 // the status line and whole in the pane; it tries again as the serial layer
 // paces it, and once the server listens again it reconnects with the same
-// settings and the gateway's replies come through.
+// settings; the gateway's replies come through, and the operator's commands
+// go out over the new connection and are answered.
 TEST_F(ConsoleAddressFixture, AConsoleOnAnAddressSurvivesTheServersRestart) {
     const std::string address = gateway.address();
     Script s;
@@ -340,7 +417,10 @@
                   EXPECT_EQ(statusLine().find("last error"), std::string::npos) << statusLine();
                   gateway.send("0094\r");
               })
-        .then("the gateway answers again", [] { return value(9) == 2; },
+        .then("the gateway answers again", [] { return value(9) == 2; }, [] {});
+    sendOn(s, {9, 12}, [&] { return gateway.received(); });
+    s.then("the gateway answers the command", [&] { gateway.send("0092\r0122\r"); })
+        .then("the replies to the command", [] { return value(9) == 1 && value(12) == 1; },
               [] { HL_PostClick(main_panel, MAINPANEL_QUIT); });
     EXPECT_EQ(run(s, {"--port", address, "--baud", "19200"}), 0);
 }
